Identification, the reading of the device limits and of the light adjustment, SET WINDOW, and the storing of scan defaults all use the settings record without holding its lock. A capture on a worker thread can therefore have its values changed half-way, and the stored defaults can mix two states. Please make these operations treat the record as one consistent set, even if they then wait for a running capture. A vendor page too short for the device limits must also leave those limits untouched, and it must not make identification throw.

The settings record has one recursive lock, and the rule for it is written down in `CSetting`: code that writes the fields directly, or reads several of them as one set, holds `LockSettings()` while it does. The setters follow that rule, and a line capture holds the lock from its first command to its last. The scanner object inherits the record and touches its fields directly in several places, and none of those places takes the lock.

`ReadLightAdjustment` is the clearest case. It ends with `activeLeds = deviceLeds`, and the active groups are what the captures send. The sensor monitor window calls this function, so a reading there can replace the LED values while a worker is between two commands of a capture. The worker's own lock does not help, because a lock only protects against code that also takes it.

`Initialize` has the same problem on a larger scale. It clears the whole record, then fills it in steps, and calls `ApplyDefaults` at the end. Another thread can see the cleared record in the meantime. It can also change a value through a setter and lose it a moment later, when the defaults are applied.

`StoreScanDefaults` fails on the reading side. It copies seven fields one after the other into the parameters. Suppose the record holds 600 by 600 with a width of 5104, and another thread calls `SetResolution(300, 300)` after both resolutions have been copied but before the width. If the scan area is 5104 dots wide at 600, the width becomes 2552. The present lines then save 600, 600 and 2552, which is a default window half as wide as intended. With a copy taken under the lock, the saved values are either the whole 600 state or the whole 300 state.

`ReadDeviceLimits` adds a second fault. It assigns each field as it takes it from the page, and the buffer accessors throw `BufferRangeError` for a position past the end. Take a page of 20 bytes whose bytes 5 to 8 give 600 and 600. Today both base resolutions are stored, then `GetU32(20)` throws, and the record is left with new resolutions beside the old maximum sizes.

During identification that exception goes further. The handler at the end of `Initialize` catches only `CCmdError`, and `BufferRangeError` is a `std::invalid_argument`, so it passes the handler and leaves the function. The header promises that `Initialize` never throws. The comment in the handler also says that identification goes on with what it has and that the limits stay 0, and neither holds for this page.

For the limits, I separate taking the values from storing them. A small `DeviceLimitsOf` reads all five values into a local struct, and only then does `ReadDeviceLimits` take the lock and assign them. With the 20-byte page the exception comes before the first assignment, so the record does not change. A direct caller of `ReadDeviceLimits` still gets the `BufferRangeError`. `Initialize` gets a second handler for it, so it returns normally with all the limits at 0 from the cleared record. The page needs at least 30 bytes, because the capability is byte 29.

In `Initialize` I hold the lock from the clearing of the record to the end of the function, although commands are sent in between. The alternative is to collect every answer first and publish the record in one step. That would mean a second way to apply the limits, the light values and the defaults to a record that is not this object, and `ApplyDefaults` works on the object itself. Holding the lock across commands is also what the captures do, so it adds no new order of locks: settings first, then the transport.

Because the lock is recursive, `ReadDeviceLimits` and `ReadLightAdjustment` can take it themselves and still be called from `Initialize`. When they are called on their own, they take it only after the answer has arrived. A window that asks for the light adjustment therefore does not block the setters of other threads while the scanner is answering.

`ReadLightAdjustment` needs a slightly different shape for this. Today `TakeLightAdjustment` runs inside the `try` and `TakeLightDefaults` runs in two identical handlers. I let the `try` cover only the reading and remember whether it succeeded. After that, one locked section stores the page values or the defaults and then copies the device LEDs into the active ones. The outcome for each case stays as it is: a `CCmdError` or a `BufferRangeError` leads to the defaults, and the page values are kept only after a complete reading.

`SetWindow` reads the geometry from the record when no settings are given, and `BuildWindowPage` takes the vendor flag from this record in either case. So I build the page under the lock whether or not the pointer is null. The command itself goes out after the lock is released, because the finished page no longer depends on the record. A capture that calls `SetWindow` on its own thread already holds the lock and simply takes it once more.

`StoreScanDefaults` likewise works from a copy, so the lock is not held while `SaveSettings` writes the profile. The progress queue is still cleared first, and the same seven parameters are set in the same order.

What a caller can notice is waiting. A reconnect, a light reading, a SET WINDOW from another thread or the storing of defaults now pauses until a running capture is over, as the setters already do. That would be dangerous only if a capture waited for the same window thread while holding the lock. The setters would already hang in that case, so probably no capture does, but the worker code still has to be checked for it.

A test should pin the short page first: with a 20-byte vendor page, `Initialize` returns, and both base resolutions and both maximum sizes are 0. A direct `ReadDeviceLimits` with the same page should throw and leave earlier limits as they were. For the lock, a test can hold `LockSettings()` on one thread, start `StoreScanDefaults` on another, change resolution and width, release the lock, and expect the stored values to belong to the changed state. The same arrangement works for `ReadLightAdjustment`, where `activeLeds` must not change until the lock is released.

@@ -18,6 +18,33 @@
   }
   const auto last = text.find_last_not_of(' ');
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The device limits that the vendor inquiry page F0h carries.
+struct DeviceLimits {
+  std::uint16_t baseXResolution = 0;
+  std::uint16_t baseYResolution = 0;
+  std::uint32_t maxWidthDots = 0;
+  std::uint32_t maxLengthDots = 0;
+  std::uint8_t capability = 0;
+};
+
+// Takes every limit from the page before any of them is stored: a page too
+// short for one of them throws BufferRangeError with the settings untouched.
+DeviceLimits DeviceLimitsOf(const CMsgBuffer& page) {
+  DeviceLimits limits;
+  limits.baseXResolution = page.GetU16(5);
+  limits.baseYResolution = page.GetU16(7);
+  limits.maxWidthDots = page.GetU32(20);
+  limits.maxLengthDots = page.GetU32(24);
+  limits.capability = page.GetByte(29);
+  return limits;
+}
+
+// A copy of the settings record, taken as one consistent set.
+tagSETTING SnapshotOf(const CSetting& settings) {
+  const CSetting::SettingsLock lock = settings.LockSettings();
+  return settings.Record();
 }
 
 }  // namespace
@@ -149,6 +176,10 @@
     }
   }
 
+  // The record is filled anew as one set. Like a capture, this holds the
+  // settings across its commands: a setter of another thread waits until the
+  // defaults are in, and a running capture ends before the record is cleared.
+  const SettingsLock lock = LockSettings();
   try {
     Record() = tagSETTING::Cleared();
     flashMap_.Reset(std::make_unique<CLumoFlash>());
@@ -164,6 +195,8 @@
     }
   } catch (const CCmdError&) {
     // Identification goes on with what it has; the limits stay 0.
+  } catch (const BufferRangeError&) {
+    // The same for a vendor page too short to hold every limit.
   }
 }
 
@@ -205,23 +238,35 @@
 }
 
 void CScanner::ReadDeviceLimits() {
-  const CMsgBuffer page = InquiryVendorPage(kDeviceLimitsLength);
-  baseXResolution = page.GetU16(5);
-  baseYResolution = page.GetU16(7);
-  maxWidthDots = page.GetU32(20);
-  maxLengthDots = page.GetU32(24);
-  capability = page.GetByte(29);
+  const DeviceLimits limits = DeviceLimitsOf(InquiryVendorPage(kDeviceLimitsLength));
+
+  const SettingsLock lock = LockSettings();
+  baseXResolution = limits.baseXResolution;
+  baseYResolution = limits.baseYResolution;
+  maxWidthDots = limits.maxWidthDots;
+  maxLengthDots = limits.maxLengthDots;
+  capability = limits.capability;
 }
 
 void CScanner::ReadLightAdjustment() {
+  tagLIGHTADJMODE values = lightAdjustment_;
+  bool pageRead = false;
   try {
-    tagLIGHTADJMODE values = lightAdjustment_;
     vendor::GetLightAdjMode(*this, values);
+    pageRead = true;
+  } catch (const CCmdError&) {
+    // The registry defaults stand in.
+  } catch (const BufferRangeError&) {
+    // They also stand in for an answer that is too short.
+  }
+
+  // The answer is in; the records and both LED tables change together, never
+  // in the middle of a capture.
+  const SettingsLock lock = LockSettings();
+  if (pageRead) {
     lightAdjustment_ = values;
     TakeLightAdjustment();
-  } catch (const CCmdError&) {
-    TakeLightDefaults();
-  } catch (const BufferRangeError&) {
+  } else {
     TakeLightDefaults();
   }
   activeLeds = deviceLeds;
@@ -284,13 +329,16 @@
 
 void CScanner::StoreScanDefaults() {
   ProgressQueue().Clear();
-  parameters_.xResolution.Set(xResolution);
-  parameters_.yResolution.Set(yResolution);
-  parameters_.windowWidthDefault.Set(width);
-  parameters_.windowLengthDefault.Set(length);
-  parameters_.scanningSide.Set(scanningSide);
-  parameters_.compoDefault.Set(composition);
-  parameters_.rgbDefault.Set(rgbValue);
+  // Resolution and size must belong together; the copy also keeps the
+  // settings free while the profile is written.
+  const tagSETTING current = SnapshotOf(*this);
+  parameters_.xResolution.Set(current.xResolution);
+  parameters_.yResolution.Set(current.yResolution);
+  parameters_.windowWidthDefault.Set(current.width);
+  parameters_.windowLengthDefault.Set(current.length);
+  parameters_.scanningSide.Set(current.scanningSide);
+  parameters_.compoDefault.Set(current.composition);
+  parameters_.rgbDefault.Set(current.rgbValue);
   SaveSettings();
 }
 
@@ -308,7 +356,14 @@
 // ---- settings sent to the scanner ---------------------------------------------
 
 void CScanner::SetWindow(std::uint8_t windowId, const tagSETTING* settings) {
-  SetWindow(BuildWindowPage(windowId, settings != nullptr ? *settings : Record()));
+  // The page takes its vendor flag from this record even when `settings` is
+  // given, so it is always built under the lock; the command needs only the
+  // finished page.
+  const CCDB_SetWindowData page = [&] {
+    const SettingsLock lock = LockSettings();
+    return BuildWindowPage(windowId, settings != nullptr ? *settings : Record());
+  }();
+  SetWindow(page);
 }
 
 // ---- progress -----------------------------------------------------------------
